When a station sends with Farnsworth timing, the speed estimator measures how far apart the characters are, but it still judges the dit length as if the gaps between characters and words lasted 3 and 7 dits. Correctly sent spaced-out text therefore looks like a bad fit for the right speed, so the start of a line can be marked unsure for no reason. Once the spacing is known, the speed fit should accept gaps stretched by it. Evenly timed text must give the same results as now, including when it follows a spaced-out line.

The speed fit tries candidate dit lengths and charges each run the squared log distance to the nearest length the run could have been sent with. For a mark, those lengths are 1 dit and dahDits_ dits. For a gap they are 1, 3 and 7 dits, fixed in distanceToMultiple. A distance never counts for more than settings_.outlier, which is 0.4 by default, so a run that fits nothing adds 0.16 to the cost.

This treats the two halves of a hand's timing differently. The length of a dah is measured and passed into the fit, so a bug's heavy dahs are not held against the right speed. The spacing between characters is measured as well, and estimate() refreshes it right next to the dah length, but the fit never receives it. With Farnsworth timing, the gaps between characters and words are precisely the runs that no longer last 3 and 7 dits.

Take a dit of 60 ms, a spacing of 4, and a line that opens with the letters E and T. Its first four runs last 1, 12, 3 and 12 dits. Both marks fit exactly. A 12-dit gap is nearest to 7, at a log distance of about 0.54, so it is capped at 0.4. The two gaps cost 0.16 each, and the total is 0.32. By default checkLineStart allows a cost of 0.04 per run, which is 0.16 for four runs, so unsure_ becomes true although the known speed is exactly right.

With the stretched gaps allowed, the expected gap lengths become 1, 12 and 28 dits. All four runs then match, apart from measurement jitter, and the cost is practically 0. The line is not marked unsure. This matters outside the class, because unsure() is documented as a sign that the text of the line should wait.

A smaller spacing causes a milder form of the same problem. At a spacing of 2, a gap between characters lasts 6 dits and happens to lie close to 7, so it costs only about 0.024. A word gap lasts 14 dits, though, which is log 2 or about 0.69 away from 7, and so it costs the full 0.16. The damage thus depends on where the stretched gaps happen to fall, which is a poor basis for judging a speed.

The simplest remedy would be to replace 3 and 7 by their stretched values whenever spacing_ is above 1. I reject that, because the spacing belongs to what was heard before. The next line may come from another station with even timing, and its 3-dit gaps would then cost 0.16 each against a timing of 1, 12 and 28 dits. That would only move the false alarm from one kind of line to another.

Adding the stretched lengths to the list of allowed gap lengths is also tempting, but it is too lenient. A gap could then match 1, 3, 7, 3 times the spacing or 7 times the spacing, independently of its neighbours. With that many targets, wrong speeds and runs cut from noise find cheap matches too. A sender uses one way of spacing at a time, so the runs should be judged as a whole against even timing and as a whole against spaced timing, and the cheaper of the two should count.

I therefore describe a timing as a small RunTiming value that holds the mark and gap lengths in dits with their logs. timingsFor() always supplies even timing, and adds the spaced one only when the spacing is above 1. bestTiming() sums the cost of the runs under each timing and returns the cheaper one. Even timing comes first and the comparison is strict, so it wins a tie. For a given dit and set of runs, the cost can only stay the same or go down compared with today.

With a spacing of 1 there is a single timing, with gaps of 1, 3 and 7 dits. The distance is still the log length minus the log dit minus the log of the multiple, and the costs are still summed from the latest run backwards. Evenly timed input therefore gives the same results as today. The same holds for the first estimate, because no spacing has been measured before the speed is known, and I say so in the comment there.

refine() has to follow the same choice, or it would count the runs by other rules than the fit that picked the speed. It asks bestTiming() which timing suits the runs at the chosen dit, and then matches each run against that timing. Here the question is whether a stretched gap should help to compute the dit length. I think it should not. Its length in dits comes from a spacing that was itself measured with the known dit, so using it would pull each new estimate back towards the old one.

The existing condition already achieves this, because a gap contributes its seconds only when its multiple is at most 3. By default a spacing other than 1 is at least 1.6, so a stretched gap between characters counts as at least 4.8 dits and is left out of the average. It still counts in fitting. The marks and the gaps inside characters supply the length, and they still balance the threshold's lengthening of one against its shortening of the other.

There is a small gain in accuracy as well. Suppose the spacing is 1.7 and a hurried gap between characters lasts 3.8 dits. Today its log distance to 3 is about 0.24, which is under the default inlier of 0.25, so refine() books 3.8 dits' worth of time as 3 dits and makes the dit too long. Measured against 5.1 dits, its distance is about 0.29, so the gap is skipped whenever spaced timing explains the runs better.

The cost of the extra work is modest. Spaced text is summed twice per candidate dit, while even text is summed once as before. The logs of the multiples are now computed once per fit, instead of taking the log of dahDits_ for every run at every candidate. RunMatch replaces the output parameter for the multiple, since most of the calls need only the distance.

A test should feed keyed baseband with a spacing of about 4 for long enough to learn it, then a line pause, then a line at the same speed that starts with single-element letters, and check that unsure() stays false and that ditSeconds() holds. A second test should follow the spaced text with an even line at the same speed and check the same two things. Evenly timed input should give exactly the dit lengths it gives now. The class overview in the header still speaks of gaps of 1, 3 and 7 dits, which describes even timing only, so it deserves a sentence about the spacing later.

@@ -162,6 +162,8 @@
   if (lineRuns_ < settings_.unsureAfterRuns || lineRuns_ > settings_.lineJumpRuns)
     return;
   const double here = std::log(ditSeconds_);
+  // The fit allows for the spacing heard so far, so a line spaced out like
+  // the ones before it is no misfit.
   const Fit current = bestFit(here, here, lineRuns_);
   if (lineRuns_ < settings_.lineJumpRuns) {
     unsure_ = unsure_ || current.cost > settings_.unsureCost * lineRuns_;
@@ -244,24 +246,87 @@
 
 namespace {
 
-// Distance in log from a run to the nearest multiple of a dit of log length
-// logDit (1 or a dah's dahDits for a mark; 1, 3 or 7 for a gap), at most
-// `outlier`, with that multiple (0 when none is within `outlier`).
-double distanceToMultiple(bool mark, double logLength, double logDit, double outlier,
-                          double dahDits, double &multiple) {
-  static const std::array<double, 3> logGapMultiple{0.0, std::log(3.0), std::log(7.0)};
-  static constexpr std::array<double, 3> gapMultiples{1, 3, 7};
-  const std::array<double, 2> logMarkMultiple{0.0, std::log(dahDits)};
-  const std::array<double, 2> markMultiples{1, dahDits};
-  double best = outlier;
-  multiple = 0;
-  for (std::size_t m = 0; m < (mark ? 2u : 3u); ++m) {
-    const double distance =
-        std::abs(logLength - logDit - (mark ? logMarkMultiple[m] : logGapMultiple[m]));
-    if (distance < best) {
-      best = distance;
-      multiple = mark ? markMultiples[m] : gapMultiples[m];
-    }
+// One way of keeping time: how many dits the marks and the gaps last, and the
+// logs of these multiples.
+struct RunTiming {
+  std::array<double, 2> marks; // a dit, a dah
+  std::array<double, 3> gaps;  // inside a character, between characters, between words
+  std::array<double, 2> logMarks;
+  std::array<double, 3> logGaps;
+};
+
+// The timing with dahs of `dahDits` dits, and with the gaps between characters
+// and between words `spacing` times as long as in even timing.
+RunTiming timingOf(double dahDits, double spacing) {
+  RunTiming timing{{1, dahDits}, {1, 3 * spacing, 7 * spacing}, {}, {}};
+  for (std::size_t m = 0; m < timing.marks.size(); ++m)
+    timing.logMarks[m] = std::log(timing.marks[m]);
+  for (std::size_t m = 0; m < timing.gaps.size(); ++m)
+    timing.logGaps[m] = std::log(timing.gaps[m]);
+  return timing;
+}
+
+// The timings the runs are weighed by: the first `count` of `timing`.
+struct RunTimings {
+  std::array<RunTiming, 2> timing;
+  std::size_t count;
+};
+
+// Even timing always, since the next line may come from another hand than the
+// one whose spacing was measured; spaced timing too once there is a spacing.
+RunTimings timingsFor(double dahDits, double spacing) {
+  return {{timingOf(dahDits, 1), timingOf(dahDits, spacing)}, spacing > 1 ? 2u : 1u};
+}
+
+// The multiple of the dit nearest to a run (0 when none is within the outlier
+// distance), and the distance to it in log, at most the outlier distance.
+struct RunMatch {
+  double distance;
+  double multiple;
+};
+
+template <std::size_t N>
+RunMatch nearestMultiple(const std::array<double, N> &multiples,
+                         const std::array<double, N> &logMultiples, double logDits,
+                         double outlier) {
+  RunMatch best{outlier, 0};
+  for (std::size_t m = 0; m < N; ++m) {
+    const double distance = std::abs(logDits - logMultiples[m]);
+    if (distance < best.distance)
+      best = {distance, multiples[m]};
+  }
+  return best;
+}
+
+// Matches a run of exp(logDits) dits with the multiples of `timing`.
+RunMatch matchRun(const RunTiming &timing, bool mark, double logDits, double outlier) {
+  return mark ? nearestMultiple(timing.marks, timing.logMarks, logDits, outlier)
+              : nearestMultiple(timing.gaps, timing.logGaps, logDits, outlier);
+}
+
+struct TimingFit {
+  const RunTiming *timing;
+  double cost;
+};
+
+// The one of `timings` that best explains the `recent` latest runs (runAt(0)
+// is the latest) with a dit of log length logDit, and its cost. The runs are
+// weighed by one timing as a whole: letting each gap choose between even and
+// spaced would make wrong speeds fit too.
+template <typename RunAt>
+TimingFit bestTiming(const RunTimings &timings, const RunAt &runAt, int recent, double logDit,
+                     double outlier) {
+  TimingFit best{&timings.timing[0], 1e300};
+  for (std::size_t t = 0; t < timings.count; ++t) {
+    const RunTiming &timing = timings.timing[t];
+    double cost = 0;
+    for (int back = 0; back < recent; ++back) {
+      const auto &run = runAt(back);
+      const double distance = matchRun(timing, run.mark, run.logSeconds - logDit, outlier).distance;
+      cost += distance * distance;
+    }
+    if (cost < best.cost)
+      best = {&timing, cost};
   }
   return best;
 }
@@ -284,16 +349,11 @@
 }
 
 SpeedEstimator::Fit SpeedEstimator::bestFit(double fastest, double slowest, int recent) const {
+  const RunTimings timings = timingsFor(dahDits_, spacing_);
+  const auto runAt = [this](int back) -> const Run & { return recentRun(back); };
   Fit best{slowest, 1e300};
   for (double logDit = fastest; logDit <= slowest + 1e-9; logDit += 0.02) {
-    double cost = 0;
-    for (int back = 0; back < recent; ++back) {
-      const Run &run = recentRun(back);
-      double multiple = 0;
-      const double distance = distanceToMultiple(run.mark, run.logSeconds, logDit,
-                                                 settings_.outlier, dahDits_, multiple);
-      cost += distance * distance;
-    }
+    const double cost = bestTiming(timings, runAt, recent, logDit, settings_.outlier).cost;
     if (cost < best.cost)
       best = {logDit, cost};
   }
@@ -303,20 +363,25 @@
 double SpeedEstimator::refine(double logDit, int &fitting, int recent) const {
   // The runs that fit 1 or 3 dits (a mark: a dah) well give the length:
   // marks and gaps both, so that the threshold's lengthening of one shortens
-  // the other.
+  // the other. A gap stretched by the spacing counts as fitting, but gives no
+  // length: the spacing was measured with the known dit, and would hold the
+  // estimate to it.
+  const int runs = std::min(recent, runCount_);
+  const RunTimings timings = timingsFor(dahDits_, spacing_);
+  const auto runAt = [this](int back) -> const Run & { return recentRun(back); };
+  const RunTiming &timing = *bestTiming(timings, runAt, runs, logDit, settings_.outlier).timing;
   double seconds = 0;
   double dits = 0;
   fitting = 0;
-  for (int back = 0; back < std::min(recent, runCount_); ++back) {
+  for (int back = 0; back < runs; ++back) {
     const Run &run = recentRun(back);
-    double multiple = 0;
-    if (distanceToMultiple(run.mark, run.logSeconds, logDit, settings_.outlier, dahDits_,
-                           multiple) >= settings_.inlier)
+    const RunMatch match = matchRun(timing, run.mark, run.logSeconds - logDit, settings_.outlier);
+    if (match.distance >= settings_.inlier)
       continue;
     ++fitting;
-    if (run.mark || multiple <= 3) {
+    if (run.mark || match.multiple <= 3) {
       seconds += run.seconds;
-      dits += multiple;
+      dits += match.multiple;
     }
   }
   return dits > 0 ? seconds / dits : 0;
@@ -338,7 +403,8 @@
   };
 
   if (!known_) {
-    // The first estimate searches all speeds, and must explain most runs, or
+    // The first estimate searches all speeds, by even timing alone since no
+    // spacing is measured yet, and must explain most runs, or
     // stay put while many runs come in: runs cut up in a fade or by noise
     // make a poor fit, and waiting for better ones costs little.
     const double logDit = bestFit(fastest, slowest, runCount_).logDit;
@@ -398,6 +464,7 @@
     }
   }
   ditSeconds_ = std::clamp(ditSeconds_, std::exp(fastest), std::exp(slowest));
+  // The next fit weighs the runs by both the spacing and the dah length.
   estimateSpacing();
   estimateDahLength();
   setSmoothing(static_cast<int>(settings_.smoothingDits * ditSeconds_ * kBasebandRate + 0.5));
